The DME display keeps facts about a readout in several places that have to agree by hand. The largest and smallest numbers are typed into the text callbacks, although they follow from the character count in the string record. The distance variable appears as a bare 372, the three unit labels have near-identical callbacks, and the selector's position and picture count are repeated. Please have each readout described in one place and let its number limits and dashes follow the record's character count, so that resizing a readout cannot leave stale limits behind. What the gauge shows today must stay the same.

The display has three readouts, each with a unit label under it, and six callbacks serve them. `distance_text`, `speed_text` and `time_text` each read the first source and pass a format and two limits to `write_whole`, and the first two also decide between dashes and a number themselves. The three label callbacks differ only in the literal they write. The differences between the readouts are really data, but today they are spread through control flow.

The weak point is the pair of limits. `write_whole` receives `lowest` and `highest` from its caller, so -999 and 9999 stand in the distance and speed callbacks and -9 and 99 in the time callback. These numbers are not independent choices: they are what four and two characters can hold. The character counts stand much further down, in the `dme_string` calls, and nothing connects the two.

If someone narrows the speed readout from 4 to 3 characters, a speed of 1200 passes the clamp, because 1200 is below 9999. The text "1200" then has four characters for a room of three. `write_if_fits` is documented to write only when the text fits and to return false otherwise, and `write_whole` ignores that result, so the readout would probably keep its previous text. Widening to 5 characters has the opposite fault: 12345 would fit, but the clamp still holds it at 9999. Both contradict the opening comment, which promises the nearest value that fits.

So I compute the limits from the room. `nearest_fitting` starts with both limits at 0 and, for each character, makes the lowest the negative of the highest so far and then appends a nine to the highest. One character is thereby reserved for the minus sign. For a room of 4 the loop ends at -999 and 9999, and for a room of 2 it ends at -9 and 99, which are exactly the constants used today. I write `0 - highest` rather than `-highest` so that a room of one character gives a plain zero as its lowest value, not a negative zero that would print with a sign.

Two values show that nothing visible moves. A speed of 12000 with a good signal is clamped to 9999 today and prints "9999"; with the new lines the room of 4 yields the same 9999 and the same text. A time of 150 minutes is clamped to 99 and prints "99" in both versions, because the time record has two characters.

The distance is the delicate case, since it has two forms. At 99.95 the value is below 100, so `%-4.1f` is tried, but it produces "100.0", which is five characters and does not fit in four. The code then falls back to `%04.0f` and shows "0100". I keep that sequence, including the test against 100, and only move the two format strings into data. At 5.5 the first form still gives "5.5" with a trailing space.

For the data I introduce a small `Column` struct holding the token, the unit, the whole form, an optional tenths form and whether the readout needs a signal. Three constants describe distance, speed and time. The character count is deliberately left out of the struct: it belongs to the string record, which the host also reads, and a second copy would recreate the problem I am removing.

An `UpdateCallback` receives only an `Element*`, so one shared function needs another way to find its column. I could compare the element's address with the records or search by the token in its first source, but both add a run-time lookup for something known at compile time. Making `value_text` and `unit_text` templates over a reference to a constant `Column` gives each record an ordinary function pointer of the required shape. The columns are constants at namespace scope, so they are valid template arguments, and the file already relies on designated initialisers, so this asks for no newer language version.

The signal rule must not be unified by accident. Distance and speed show dashes unless the second source, the DME distance, is at least 0, while `time_text` makes no such check. It is tempting to give the time the same rule, but that would change what a pilot sees, and this work is meant to keep the display as it is. The `needs_signal` field therefore defaults to false and is set only for distance and speed, which turns the difference into something a reader can notice.

Values that are not numbers keep their dashes. `distance_text` checks for NaN itself and `write_whole` checks again. In `value_text` one check is enough: NaN fails the comparison with 100, so the tenths form is not tried, and `write_whole` writes the dashes. A NaN in the second source also fails the `>= 0` comparison, so the readouts that need a signal still treat it as no signal. An infinite distance is not below 100 either, so it goes to the whole form and is held at 9999 as before.

`write_dashes` has a similar hidden assumption: a literal of seven dashes, described as the longest readout's worth. For rooms of 4 and 2 that is plenty, but it is another number that has to keep up with the records. Filling the room with `memset` and ending the text after it gives the same four or two dashes and works for any count. It returns early when the room is 0, so it touches no buffer when there is none to fill.

The remaining duplicates are smaller but of the same sort. The host vocabulary already names variable 372 as `dme_distance_nm` and asks that such numbers be named nowhere else, so the records take their token from the column. The selector's position, 51 and 37, is written in both the icon and its click area, and I give it one constant. The picture count and `nav_receivers` are the same 2, so the icon uses the constant, which becomes signed to match the field. `numbers::image_or_none` then replaces the hand-written range test: receiver 0 gives -1, receivers 1 and 2 give 0 and 1, and receiver 3 gives 2, which is out of range and becomes -1.

One limit remains that I accept. The zero padding is still part of the format, so a readout must have at least as many characters as its whole form pads to. Narrowing the distance below four characters would need `%04.0f` changed as well, but that format now stands in the column next to everything else about the distance. The speed pads to three digits and can lose a character without trouble.

A test should pin the present texts first: distance 99.95 as "0100", speed 12000 as "9999", speed -5000 as "-999", time 150 as "99", time -20 as "-9", and NaN as dashes in each readout. It should also check that a distance below 0 gives dashes for distance and speed while the time still shows its number, since that asymmetry is the easiest thing to lose. If the test can build a string record with another character count, a three-character speed readout given 1200 should show "999". The selector needs receivers 0 to 3, and the three labels should still read "NM", "KT" and "MIN".

@@ -8,6 +8,9 @@
 // would be longer shows the nearest value that fits (9999 or -999 in four
 // characters, 99 or -9 in two); a distance from 99.95 on shows in the whole
 // form (0100); a value that is not a number shows dashes.
+//
+// A Column says what sets one readout and its label apart from the others; the
+// room for the text is told once, as the character count of the string record.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,28 @@
 };
 DmeSource dme_source;
 
-constexpr std::uint32_t nav_receivers = 2;
+// The receivers the DME can follow; the selector has one picture for each.
+constexpr std::int32_t nav_receivers = 2;
+
+// One column of the display: a host value as a readout, its unit label below.
+struct Column {
+    std::int32_t token;
+    const char* unit;
+    const char* whole_form;             // a whole number padded with zeros
+    const char* tenths_form = nullptr;  // tried first below 100; null for none
+    bool needs_signal = false;          // dashes unless the DME distance is 0 or more
+};
+constexpr Column distance_nm{.token = token::dme_distance_nm,
+                             .unit = "NM",
+                             .whole_form = "%04.0f",
+                             .tenths_form = "%-4.1f",
+                             .needs_signal = true};
+constexpr Column speed_knots{.token = token::dme_speed_knots,
+                             .unit = "KT",
+                             .whole_form = "%03.0f",
+                             .needs_signal = true};
+constexpr Column time_minutes{
+    .token = token::dme_time_minutes, .unit = "MIN", .whole_form = "%02.0f"};
 
 StringElement& readout(Element* element) { return *reinterpret_cast<StringElement*>(element); }
 
@@ -47,8 +71,11 @@
 }
 
 void write_dashes(Element* element) {
-    const char dashes[] = "-------";  // the longest readout's worth
-    write_text(element, dashes);
+    StringElement& string = readout(element);
+    std::size_t room = characters(string);
+    if (room == 0) return;
+    std::memset(string.text, '-', room);
+    string.text[room] = '\0';
 }
 
 // Writes `value` with `format` when its text fits the element; false otherwise.
@@ -61,49 +88,40 @@
     return true;
 }
 
-// A whole number padded with zeros, held to the values whose text fits:
-// `lowest` and `highest` are the extremes the element can show.
-void write_whole(Element* element, const char* format, double value, double lowest,
-                 double highest) {
+// `value` held to the whole numbers `room` characters can show, a minus sign
+// taking one of them: -999 to 9999 in four characters, -9 to 99 in two.
+double nearest_fitting(double value, std::size_t room) {
+    double lowest = 0;
+    double highest = 0;
+    for (std::size_t place = 0; place < room; ++place) {
+        lowest = 0 - highest;
+        highest = highest * 10 + 9;
+    }
+    return numbers::clamp(value, lowest, highest);
+}
+
+// A whole number padded with zeros, held to the values whose text fits.
+void write_whole(Element* element, const char* format, double value) {
     if (std::isnan(value)) return write_dashes(element);
-    write_if_fits(element, format, numbers::clamp(value, lowest, highest));
-}
-
-double distance_text(Element* element) {
-    double distance = first_value(element);
-    if (!(second_value(element) >= 0) || std::isnan(distance)) {
+    std::size_t room = characters(readout(element));
+    write_if_fits(element, format, nearest_fitting(value, room));
+}
+
+// The callbacks of a column: its readout and its unit label.
+template <const Column& column>
+double value_text(Element* element) {
+    double value = first_value(element);
+    bool tenths = column.tenths_form && value < 100;
+    if (column.needs_signal && !(second_value(element) >= 0))
         write_dashes(element);
-    } else if (!(distance < 100 && write_if_fits(element, "%-4.1f", distance))) {
-        write_whole(element, "%04.0f", distance, -999, 9999);
-    }
-    return distance;
-}
-
-double speed_text(Element* element) {
-    double speed = first_value(element);
-    if (!(second_value(element) >= 0))
-        write_dashes(element);
-    else
-        write_whole(element, "%03.0f", speed, -999, 9999);
-    return speed;
-}
-
-double time_text(Element* element) {
-    double minutes = first_value(element);
-    write_whole(element, "%02.0f", minutes, -9, 99);
-    return minutes;
-}
-
-double nm_label(Element* element) {
-    write_text(element, "NM");
-    return first_value(element);
-}
-double kt_label(Element* element) {
-    write_text(element, "KT");
-    return first_value(element);
-}
-double min_label(Element* element) {
-    write_text(element, "MIN");
+    else if (!(tenths && write_if_fits(element, column.tenths_form, value)))
+        write_whole(element, column.whole_form, value);
+    return value;
+}
+
+template <const Column& column>
+double unit_text(Element* element) {
+    write_text(element, column.unit);
     return first_value(element);
 }
 
@@ -112,8 +130,7 @@
 double selector_picture(Element* element) {
     dme_source.receiver =
         numbers::to_uint32(reinterpret_cast<IconElement*>(element)->source.current_value);
-    if (dme_source.receiver < 1 || dme_source.receiver > nav_receivers) return -1;
-    return dme_source.receiver - 1.0;
+    return numbers::image_or_none(dme_source.receiver - 1.0, nav_receivers);
 }
 
 double source_tooltip(TooltipArgument*) { return dme_source.receiver; }
@@ -122,16 +139,17 @@
 
 constexpr std::uint32_t red = 0x0000FF;
 constexpr std::uint32_t white = 0xFFFFFF;
+constexpr Point knob{51, 37};  // the selector's picture and its click area
 constexpr FailureRecord display_failures[] = {
     {.key = failure_key::electrical_avionics, .action = FailureAction::hide}, {}};
 
 constexpr StringElement dme_string(std::int32_t x, std::int32_t y, std::int32_t width,
-                                   std::int32_t count, std::int32_t value_token,
+                                   std::int32_t count, const Column& column,
                                    UpdateCallback callback) {
     return {.element = {.kind = ElementKind::string, .position = {x, y}, .gauge = &bendix_dme,
                         .failures = display_failures,
                         .image_flags = ImageFlag::standard | ImageFlag::light_emitting},
-            .sources = {{.token = value_token}, {.token = token::dme_distance_nm}, {}},
+            .sources = {{.token = column.token}, {.token = token::dme_distance_nm}, {}},
             .box_width = width,
             .box_height = 12,
             .text_colour = red,
@@ -156,19 +174,19 @@
 StaticImageElement window{.element = {.kind = ElementKind::static_image, .bitmap = 2370,
                                       .gauge = &bendix_dme, .children = window_children,
                                       .image_flags = ImageFlag::standard}};
-// Readouts and labels: x, y, box width, characters, first source, callback.
-StringElement distance_readout = dme_string(14, 9, 32, 4, 372, distance_text);
-StringElement speed_readout = dme_string(47, 9, 32, 4, token::dme_speed_knots, speed_text);
-StringElement time_readout = dme_string(80, 9, 22, 2, token::dme_time_minutes, time_text);
-StringElement nm_caption = dme_string(18, 21, 21, 2, 372, nm_label);
-StringElement kt_caption = dme_string(50, 21, 21, 4, token::dme_speed_knots, kt_label);
-StringElement min_caption = dme_string(76, 21, 24, 3, token::dme_time_minutes, min_label);
-IconElement selector{.element = {.kind = ElementKind::icon, .bitmap = 2380, .position = {51, 37},
+// Readouts and labels: x, y, box width, characters, column, callback.
+StringElement distance_readout = dme_string(14, 9, 32, 4, distance_nm, value_text<distance_nm>);
+StringElement speed_readout = dme_string(47, 9, 32, 4, speed_knots, value_text<speed_knots>);
+StringElement time_readout = dme_string(80, 9, 22, 2, time_minutes, value_text<time_minutes>);
+StringElement nm_caption = dme_string(18, 21, 21, 2, distance_nm, unit_text<distance_nm>);
+StringElement kt_caption = dme_string(50, 21, 21, 4, speed_knots, unit_text<speed_knots>);
+StringElement min_caption = dme_string(76, 21, 24, 3, time_minutes, unit_text<time_minutes>);
+IconElement selector{.element = {.kind = ElementKind::icon, .bitmap = 2380, .position = knob,
                                  .gauge = &bendix_dme, .image_flags = ImageFlag::standard},
                      .source = {.token = token::dme_source},
                      .factor = 1.0,
                      .image_offset = 0,
-                     .image_count = 2,
+                     .image_count = nav_receivers,
                      .callback = selector_picture};
 Element* dme_elements[] = {&window.element};
 
@@ -176,7 +194,7 @@
 MouseArea dme_areas[] = {
     area::whole_gauge(text::dme_help),
     area::tooltip_format("Distance Measuring Equipment set on VOR%1!d!", 1, source_argument),
-    area::event(51, 37, 15, 15, Cursor::hand, ClickFlag::left, event::dme_source_toggle),
+    area::event(knob.x, knob.y, 15, 15, Cursor::hand, ClickFlag::left, event::dme_source_toggle),
     area::close(),
     area::end(),
 };
